The `curvas` variant is described as every text replaced by outlines, but it draws each non-blank character as a filled rectangle of one fixed height. A full stop is as tall as a capital and no descender goes below the baseline, so the page looks nothing like a report whose text was converted to curves. Draw the real Helvetica glyph shapes at the same positions and size, still without any text in the page. The file may grow, and saving should fail with an error if a shape cannot be obtained. The other variants stay as they are.

The `curvas` branch of `conteudo_texto` walks the characters of a text and writes one `re f` per non-blank character. The rectangle starts a tenth of the advance to the right of the pen position, is 0.8 of the advance wide, and always spans from the baseline to 0.7 of the size above it. The comment there calls this an outline, yet the character itself influences the rectangle only through its advance.

This variant stands for the PDFs in which a producer has turned the text into curves, and the header describes it as every text replaced by outlines with no text at all. A page of solid rectangles meets the second half of that description but not the first. Anyone who opens the sample sees bars instead of a report, and a reader under test meets only `re` operators where a real file of this kind has moves, lines and Bézier segments. The cause is simply that the code never asks the font for a shape, only for a width.

MuPDF can already supply the shape. `fz_outline_glyph` returns the path of a glyph under a given matrix, and `fz_walk_path` hands its segments to callbacks. I prefer that to a hand-made table of shapes, or to varying the rectangle height by character class, because both would still be imitations. The class `fontes` holds the context and the fonts, so the new method `contorno` belongs there, next to the code that measures the advances.

The matrix needs some care. The content is placed in visible coordinates with y growing downward, while glyph shapes have y growing upward from the baseline. I therefore pass the size as the horizontal scale, the negated size as the vertical scale, and the pen position and baseline as the translation. The resulting coordinates are in the same space as the rectangles they replace, so the page matrix needs no change.

Take a character with an advance of 5.56 points at size 10, with the pen at x 40 and the baseline at 108.75. Today it gives `40.556 101.75 4.448 7 re f`, whatever the character is. With the glyph matrix, a contour point 0.1 em to the right of the origin and 0.7 em above the baseline lands at 41, 101.75. A point of a descender 0.2 em below the baseline lands at y 110.75, which the rectangle can never reach because it stops at 108.75. A comma, which today is a bar 7 points high, gets its own small shape.

The callbacks are called from C code inside an `fz_try`, so no C++ exception should leave them. For that reason they write to an `fz_buffer` with `fz_append_printf` and do not build a `std::string`. An allocation failure then becomes a MuPDF error, which `fz_catch` receives. MuPDF's `%g` writes decimals without an exponent, which is what PDF syntax requires. The walker fills in only the four compulsory callbacks, because MuPDF expresses the optional segment kinds through those four when their entries are null.

`fz_outline_glyph` can also return a null path when the font yields no outline. Skipping such a glyph would quietly leave a hole in the sample, so I treat it like any other failure and throw a `std::runtime_error`. The throw happens after the MuPDF block has ended and the buffer has been dropped. `fz_always` drops the path on success and failure alike, and the locals that change inside the block are marked with `fz_var`.

The blank keeps its present treatment: it advances x and draws nothing. The advance still comes from `largura` with `HELVETICA`, so every glyph starts where it starts today. I ask for the outline in the same font, so shapes and advances agree. One fill per glyph is enough, since the contours of a glyph are walked together and the inner contour of a letter such as "o" stays open under the nonzero rule, given the opposite direction that fonts normally use.

The visible cost is size. One short rectangle operator becomes a series of path operators per glyph, so the file for this variant grows, probably several times over. That is acceptable for a test sample, and it is also how real files of this kind behave. The opening comment of the file says that texts are drawn as boxes, so it has to change too, as does the comment on `fontes`, which mentions only widths.

The tests already write `curvas.pdf` from whole reports, and they probably rest on the page yielding no text, which still holds because this branch writes no text operator. It remains to be checked that none of them counts rectangles. A new test should pin down that the page still has no characters and that its content has curve segments. It should also draw a "p" and confirm that its shape extends below the baseline while a full stop stays low.

@@ -1,6 +1,6 @@
 /*
  * Redraws synthetic pages as PDFs that store the same texts in different ways: cut into glyphs or
- * words, scaled, reordered, turned, encrypted or drawn as boxes. For each page gravar_variante
+ * words, scaled, reordered, turned, encrypted or drawn as curves. For each page gravar_variante
  * takes the box and matrix from geometria_de, the text objects from desenhos and their operators
  * from conteudo_texto; salvar then builds the document with MuPDF. Places are kept in visible page
  * coordinates, y down, until the page's matrix maps them to PDF space. One fontes object owns the
@@ -87,7 +87,28 @@
 // Takes MuPDF's messages and drops them; errors still reach the fz_catch blocks.
 void silenciar(void*, const char*) {}
 
-/// A MuPDF context with the variants' fonts loaded, for their widths.
+// Write a glyph's path as PDF operators into the fz_buffer `arg`. They run inside an fz_try, so
+// they use only MuPDF's own functions; its %g never writes an exponent.
+void mover(fz_context* ctx, void* arg, float x, float y) {
+    fz_append_printf(ctx, static_cast<fz_buffer*>(arg), "%g %g m\n", x, y);
+}
+void ligar(fz_context* ctx, void* arg, float x, float y) {
+    fz_append_printf(ctx, static_cast<fz_buffer*>(arg), "%g %g l\n", x, y);
+}
+void curvar(fz_context* ctx, void* arg, float x1, float y1, float x2, float y2, float x3,
+            float y3) {
+    fz_append_printf(ctx, static_cast<fz_buffer*>(arg), "%g %g %g %g %g %g c\n", x1, y1, x2, y2,
+                     x3, y3);
+}
+void fechar(fz_context* ctx, void* arg) {
+    fz_append_string(ctx, static_cast<fz_buffer*>(arg), "h\n");
+}
+
+// The null entries are optional: MuPDF turns those segments into the four kinds above.
+constexpr fz_path_walker ESCRITOR = {mover,   ligar,   curvar,  fechar,
+                                     nullptr, nullptr, nullptr, nullptr};
+
+/// A MuPDF context with the variants' fonts loaded, for their widths and outlines.
 class fontes {
 public:
     fontes() {
@@ -141,6 +162,46 @@
             w += fz_advance_glyph(m_ctx, fonte, g, 0);
         }
         return w * tamanho;
+    }
+
+    /// The shape of `c` in font `f` at `tamanho` points, as a filled path whose origin is at `x`
+    /// on the baseline `base`, in visible page coordinates.
+    std::string contorno(int f, char32_t c, double tamanho, double x, double base) {
+        fz_font* fonte = fonte_de(f);
+        if (!fonte) throw std::runtime_error("gravar_variante: fonte indisponível");
+        // Glyph shapes have y up and the page has y down, hence the negative vertical scale.
+        const float escala = static_cast<float>(tamanho);
+        const fz_matrix m = fz_make_matrix(escala, 0, 0, -escala, static_cast<float>(x),
+                                           static_cast<float>(base));
+        fz_path* forma = nullptr;
+        fz_buffer* buf = nullptr;
+        bool ok = false;
+        fz_var(forma);
+        fz_var(buf);
+        fz_var(ok);
+        fz_try(m_ctx) {
+            const int g = fz_encode_character(m_ctx, fonte, static_cast<int>(c));
+            forma = fz_outline_glyph(m_ctx, fonte, g, m);
+            if (forma) {
+                buf = fz_new_buffer(m_ctx, 512);
+                fz_walk_path(m_ctx, forma, &ESCRITOR, buf);
+                fz_append_string(m_ctx, buf, "f\n");
+                ok = true;
+            }
+        }
+        fz_always(m_ctx) {
+            fz_drop_path(m_ctx, forma);
+        }
+        fz_catch(m_ctx) ok = false;
+        std::string r;
+        if (ok) {
+            unsigned char* dados = nullptr;
+            const std::size_t n = fz_buffer_storage(m_ctx, buf, &dados);
+            r.assign(reinterpret_cast<const char*>(dados), n);
+        }
+        fz_drop_buffer(m_ctx, buf);
+        if (!ok) throw std::runtime_error("gravar_variante: glifo sem contorno");
+        return r;
     }
 
 private:
@@ -390,19 +451,14 @@
 std::string conteudo_texto(fontes& f, const desenho& d, variante v) {
     std::string c;
     if (v == variante::curvas) {
-        // Each glyph an outline: a filled box where it would be.
+        // Each glyph an outline: its own shape, filled where the glyph would be.
         double x = d.x;
         for (char32_t ch : velmora::texto::para_u32(d.texto)) {
             std::string um;
             velmora::texto::anexar(um, ch);
-            const double w = f.largura(HELVETICA, um, d.tamanho);
-            // Blanks only advance x. At size 10 a glyph 5.56 wide becomes a box 4.45 wide and 7
-            // high that stands on the baseline; no text operator is written, so the page holds no
-            // characters.
-            if (ch != U' ')
-                c += numero(x + 0.1 * w) + " " + numero(d.base - 0.7 * d.tamanho) + " " +
-                     numero(0.8 * w) + " " + numero(0.7 * d.tamanho) + " re f\n";
-            x += w;
+            // Blanks only advance x. No text operator is written, so the page holds no characters.
+            if (ch != U' ') c += f.contorno(HELVETICA, ch, d.tamanho, x, d.base);
+            x += f.largura(HELVETICA, um, d.tamanho);
         }
         return c;
     }
